The interleaving test in IndependentInstancesTest renders a second reverb instance between the passes of the first, but it throws that instance's output away. An effect that lets the first instance disturb the second would therefore still pass. The second instance also restarts at the sound's beginning each time, so we never see two instances both moving forward through the sound in turns.

Please check that the second instance also renders exactly what it renders alone, both when it restarts each time and when it continues where it left off. Keep the existing check on the first instance.

RenderInPasses walks through the sound in passes of kRate frames and, when it is given a `between` instance, renders a pass of that instance after each of its own. That extra pass writes into a local vector called `ignored`, which dies at the end of the block. The only thing asked of the second instance is that its pass reports Ok. The test then compares the first instance's output with a reference, and nothing looks at the samples the second one produced.

Independence is a symmetric property, and the test covers one direction of it. Suppose the effect kept some value derived from Reverb Time in library-wide storage and refreshed it only in some set-up paths. Depending on which instance refreshed it last, either one could end up with the wrong value. If the damage fell on `other`, which has its Reverb Time set to 2500.0, the present test would still be green.

The second gap is the span. The interleaved pass always covers frames 0 to kRate / 2. An instance that starts at 0 has no earlier audio to continue from, so `other` probably never has to restore a saved state. The ABI describes a high-quality pass as running from a saved state's position or from 0, and the case where two instances each hold such a state and use them alternately is the one most likely to reveal a mix-up.

The values make this concrete. kSound has 3 * kRate frames, so the first instance's passes start at 0, kRate and 2 * kRate. Under the present lines the three extra passes start at 0, 0 and 0, and their output is lost. In the new advancing mode they start at 0, kRate / 2 and kRate, and their output adds up to one and a half seconds that can be compared. In the restarting mode the starts remain 0, 0 and 0, but the three half-second outputs are collected one after another and compared as well.

I want to keep the restarting mode instead of replacing it with the advancing one. Going back to 0 makes the second instance begin afresh while the first is in the middle of the sound, which is a different disturbance from continuing, and the existing test already relies on it. So the start behaviour becomes a choice held in a small struct, Turns, next to the instance, its current start and its collected output. RenderInPasses takes a pointer to that struct where it took a bare instance pointer. The default stays null, so calls that pass only an instance and frames need no change.

The expected output for the second instance has to come from the same sequence of passes, not from a single long pass. A one-pass reference would also test whether splitting a render changes its samples, which is a separate question and would blur the meaning of a failure. RenderTurnsAlone therefore runs the same RenderTurn step as often as RenderInPasses does, using the same loop bounds, on a fresh instance with no other passes in between. Both sides then differ in one respect: whether the first instance was rendering around them.

That fresh instance, `otherAlone`, needs the same Reverb Time as `other`, so I set the slider and load the parameters for both in one loop. If they were set separately, a later change to one value could make the comparison fail for a reason unrelated to independence. It is also better not to reuse `other` for the reference, because state left from its interleaved passes could hide or cause a difference.

The set-up and both comparisons are the same in the two modes, so they go into a function, ExpectBothRenderAsAlone, that takes the mode as a bool. It returns void, which the ASSERT macros need, and each test consists of the one call, so a fatal failure inside leaves nothing further to run. AnotherInstancesReverbTimeChangesNothing keeps its name and still makes its original comparison, with the new one beside it. The advancing mode gets its own test name, so a failure there points straight at state carried between passes.

The advancing turns cannot run off the end of the sound: three turns of half a second reach 1.5 * kRate frames, well inside 3 * kRate. What the tests should pin down is exact byte equality for both instances in both modes, in the same style as the existing comparison. I deliberately do not assert that the two instances' outputs differ from each other, since that would be a statement about what the slider does and not about independence. Rendering one more instance in each mode makes the test somewhat longer, but the extra passes are short and I think the coverage is worth it.

@@ -15,25 +15,48 @@
 const qvhost::SoundFormat kSound =
     qvhost::MakeSoundFormat(qvhost::SampleType::Int16, kRate, 2, 3 * kRate);
 
+constexpr int32_t kTurnFrames = kRate / 2;
+
+// Another instance, whose half-second passes take turns with the passes of a first one. Each
+// turn starts at the sound's start or, with `advances`, where the turn before it ended.
+struct Turns {
+    qvhost::EffectInstance& instance;
+    bool advances;
+    int32_t start = 0;
+    std::vector<unsigned char> output = {};  // of every turn so far
+};
+
+void RenderTurn(Turns& turns, const std::vector<unsigned char>& frames) {
+    EXPECT_TRUE(
+        RenderSpan(turns.instance, kSound, frames, turns.start, kTurnFrames, turns.output)
+            .result.Ok());
+    if (turns.advances) turns.start += kTurnFrames;
+}
+
+// The same turns as RenderInPasses slips in between its passes, with no passes around them.
+std::vector<unsigned char> RenderTurnsAlone(qvhost::EffectInstance& instance, bool advances,
+                                            const std::vector<unsigned char>& frames) {
+    Turns turns{instance, advances};
+    for (int32_t start = 0; start < kSound.frames; start += kRate) RenderTurn(turns, frames);
+    return turns.output;
+}
+
 // One-second high-quality passes over the sound; every pass after the first continues from a
 // restored state, so it runs on taps set up by an earlier pass.
 std::vector<unsigned char> RenderInPasses(qvhost::EffectInstance& instance,
                                           const std::vector<unsigned char>& frames,
-                                          qvhost::EffectInstance* between = nullptr) {
+                                          Turns* between = nullptr) {
     std::vector<unsigned char> output;
     for (int32_t start = 0; start < kSound.frames; start += kRate) {
         EXPECT_TRUE(RenderSpan(instance, kSound, frames, start, kRate, output).result.Ok());
-        if (between != nullptr) {
-            std::vector<unsigned char> ignored;
-            EXPECT_TRUE(RenderSpan(*between, kSound, frames, 0, kRate / 2, ignored).result.Ok());
-        }
+        if (between != nullptr) RenderTurn(*between, frames);
     }
     return output;
 }
 
-// A pass of another instance with another Reverb Time, slipped in between the passes of the
-// first, must not change what the first renders.
-TEST(IndependentInstancesTest, AnotherInstancesReverbTimeChangesNothing) {
+// Passes of another instance with another Reverb Time, slipped in between the passes of the
+// first, must not change what the first renders; the other must render as it does alone, too.
+void ExpectBothRenderAsAlone(bool advances) {
     qvhost::Host host;
     ReverbEffect effect(host);
     ASSERT_EQ(effect.Error(), "");
@@ -42,12 +65,27 @@
     auto alone = effect.NewInstance(kHigh);
     auto first = effect.NewInstance(kHigh);
     auto other = effect.NewInstance(kHigh);
-    ASSERT_TRUE(alone && first && other);
-    other->SetSliderValue(kSliderReverbTime, 2500.0);
-    other->LoadCurrentParams();
+    auto otherAlone = effect.NewInstance(kHigh);
+    ASSERT_TRUE(alone && first && other && otherAlone);
+    for (qvhost::EffectInstance* instance : {other.get(), otherAlone.get()}) {
+        instance->SetSliderValue(kSliderReverbTime, 2500.0);
+        instance->LoadCurrentParams();
+    }
 
     const std::vector<unsigned char> reference = RenderInPasses(*alone, frames);
-    EXPECT_TRUE(RenderInPasses(*first, frames, other.get()) == reference);
+    Turns turns{*other, advances};
+    EXPECT_TRUE(RenderInPasses(*first, frames, &turns) == reference);
+    EXPECT_TRUE(turns.output == RenderTurnsAlone(*otherAlone, advances, frames));
+}
+
+// The other instance starts again at the sound's start each time.
+TEST(IndependentInstancesTest, AnotherInstancesReverbTimeChangesNothing) {
+    ExpectBothRenderAsAlone(false);
+}
+
+// Both instances move on through the sound, each from where its own last pass ended.
+TEST(IndependentInstancesTest, InstancesTakingTurnsKeepTheirOwnStates) {
+    ExpectBothRenderAsAlone(true);
 }
 
 // Two instances with their own hosts render at the same time on two threads, each exactly as
